The package test rejects repeated variable names but lets two variables of the same type share a value reference, although a master could not tell them apart. Such a repeat should fail the test, while the global parameter pair stays accepted and confirmed as sharing one reference.

The test inserts each `v.name` into a set and fails when a name repeats, but it deliberately leaves value references alone, because the numeric and the text global parameter share `Ref(5, 0)`. That exemption is wider than its reason. In FMI 2.0 a reference identifies a variable within its base type, so a number may occur once for a Real and again for a String, but not twice for the same type. A master addresses variables by reference through a typed getter or setter, so a repeat within one type leaves one of the two variables out of reach.

Take two Integer variables with different names that both carry 402653185, which is `(3 << 27) | 1`. Today both names are new and both references give kind 3, so the name check and the kind counts accept them. If the types met are kept per reference, the first insertion of "Integer" under 402653185 succeeds and the second returns false, which fails the expectation with the name, the reference and the type. The global pair at 671088640 still passes, because its two types differ.

A plain set of references would reject that legitimate pair, and skipping kind 5 would leave real repeats among the global parameters unnoticed. A map from reference to the set of types expresses the rule directly and needs no exception. It also lets me check the sharing itself: `kGlobalGain` and `kGlobalLabel` are the same number, so its set must hold two types, one of them String. If the text parameter moved to `Ref(5, 1)`, the kind count would still be 2, but the set at `Ref(5, 0)` would hold one type and the test would fail.

I do not assert that the numeric one is a Real. It probably is, but the point here is the distinction between the two types. The comment saying that references are not tested for repeats becomes false, so it has to state the new rule. `std::map` and `std::set` already serve the neighbouring checks, and those checks keep their conditions.

@@ -101,12 +101,17 @@
   // One input, one output, a state and its derivative, five variables, five submodel
   // parameters, two global parameters, ten solver settings.
   ASSERT_EQ(doc.variables.size(), 1u + 1 + 2 + 5 + 5 + 2 + 10);
-  // Names are tested for repeats, not value references: the numeric and the text global parameter
-  // share Ref(5, 0) and differ only in type.
+  // Names may not repeat at all, value references only under another type: the numeric and the text
+  // global parameter share Ref(5, 0) and differ only in type.
   std::set<std::string> names;
+  std::map<fmi2ValueReference, std::set<std::string>> types;
   std::map<int, int> kinds;
   for (const Described& v : doc.variables) {
     EXPECT_TRUE(names.insert(v.name).second) << "repeated name " << v.name;
+    // A master picks the getter by type and the variable by number, so a pair that occurs twice
+    // would leave one of the two variables out of its reach.
+    EXPECT_TRUE(types[v.vr].insert(v.type).second)
+        << v.name << " repeats value reference " << v.vr << " of type " << v.type;
     // For example 671088640, which is 5 << 27, gives kind 5, a global parameter, while the plain
     // number 4 gives kind 0, an internal variable and so "local".
     int kind = static_cast<int>((v.vr >> 27) & 7);
@@ -120,6 +125,10 @@
   // Comparing the whole map also rejects a variable of a kind not listed.
   EXPECT_EQ(kinds,
             (std::map<int, int>{{0, 5}, {1, 1}, {2, 1}, {3, 5}, {4, 10}, {5, 2}, {6, 1}, {7, 1}}));
+  // The count of kind 5 alone would also accept two global parameters with numbers of their own;
+  // kGlobalGain and kGlobalLabel are one number, described once as text and once as another type.
+  EXPECT_EQ(types[kGlobalGain].size(), 2u);
+  EXPECT_EQ(types[kGlobalLabel].count("String"), 1u);
   ASSERT_EQ(doc.outputs.size(), 1u);
   // The description counts variables from 1 and the vector from 0.
   EXPECT_EQ(doc.variables[doc.outputs[0] - 1].vr, kOutput);
